The preview hands the page whatever samples the decoder returns. A floating-point recording can hold samples that are NaN or infinite, and they go through as they are. In a file with more than two channels, one such sample spoils the mixed frame even when the other channels are sound. Files like these should still be listenable: the page should receive finite samples only, and a short damaged spot should pass without a needless click. Sound samples must reach the page exactly as before, and the format answer must stay the same.

The window code turns interleaved frames from the reader into `planes`, which holds each channel's frames together. It works out `length`, the number of whole frames, and `given`, the number of channels the page gets. Then it either mixes to mono or rearranges the samples. Nothing between the decoded `frames` and that branch looks at the sample values, so a NaN or an infinity in `frames` ends up in what the page is asked to play.

Such values are possible because the samples are 32-bit floats, and a float WAV file can store any bit pattern. The analysis engine treats invalid samples as a reason to refuse a file, so the program already expects them to occur. I infer that the decoders pass them through instead of cleaning them, and that has to be checked with a real file. What a browser plays for a NaN is not something I want to depend on.

The mono branch makes this worse. `mixToMono` sums the channels of a frame and divides by the channel count. It has a special rule for frames whose sum overflows although every sample is finite, but that rule cannot help when one of the inputs is itself NaN. Take a six-channel frame with five samples at 0.3 and one NaN: the present lines give a mixed sample of NaN, so five good channels are lost. The repair therefore has to happen on the interleaved frames, before the branch, and not on `planes` afterwards.

The simplest repair writes zero over each bad sample. It gives finite output, but a single zero in a loud passage is a jump down and back up, which is heard as a click. A straight line between the valid samples on either side costs little more and avoids that jump. For a long run the line becomes a slow ramp, which is practically silent, so one rule serves both cases and I need no threshold to separate short damage from long damage.

Refusing the window with an error is the other obvious choice, and I reject it. One bad sample would then cost the listener up to a whole window of good audio. A file the analysis refuses for invalid samples is also one the user is likely to want to hear, to find out what is wrong with it. A preview should tolerate more than a measurement does.

Take a channel whose four samples in a window are 0.25, NaN, NaN and 1. Today the page gets those four values unchanged. With `bridge_invalid` the run starts at index 1 and ends before index 3, so `gap` is 3 and the difference between the neighbours is 0.75. The two samples become 0.25 + 0.75 * 1 / 3 = 0.5 and 0.25 + 0.75 * 2 / 3 = 0.75, and the page gets 0.25, 0.5, 0.75, 1. In the six-channel frame, if the bad channel has 0.3 on both sides, its sample becomes 0.3 and the mix comes out at about 0.3.

A run that touches an edge of the window has only one valid neighbour, and it holds that value: 0.5 followed by two NaNs becomes 0.5 three times. A channel with no valid sample in the window becomes zero throughout. A run that crosses from one window into the next is repaired separately on each side, so a small step can remain where they meet. Joining them would mean decoding frames outside the requested range, and possibly seeking, which I think is too much for such a rare case.

The arithmetic runs in double. Two finite floats near opposite ends of the float range have a difference that overflows a float but not a double, and every point on the line lies between its two ends, so the result converts back to a finite float. The sample just before a run is always finite, because the scan has passed it as valid or the previous run has ended at a valid one. An empty window has `length` 0, so the loops do nothing.

Sound audio has to come out untouched, and it should not pay much for the check. `bridge_invalid` first goes through `frames` once in memory order and returns if every value is finite. Only a window with damage gets the walk channel by channel, which strides through memory and would be slow on files with many channels. When that walk does run, it writes only to the bad positions. The shape of the answer and the number of frames do not depend on any of this.

Tests should write a float WAV with known bad samples and compare the returned floats. Useful cases are a NaN run inside a channel, an infinity, a run at each end of the window, a stereo file with one channel entirely invalid, and a file of more than two channels with one bad channel. The stereo case should also show that the good channel is unchanged. The existing checks on format and on ordinary windows should hold as they are, since finite samples take the early return.

@@ -2,12 +2,14 @@
  * Decodes windows of an audio file on request and rearranges them channel by channel, keeping one
  * reader open between calls. Both public calls hold the mutex throughout, so windows asked for on
  * several threads are decoded one at a time. The file and its reader are set and dropped together.
+ * Samples that are NaN or infinite are replaced on the way, so the page gets finite ones only.
  */
 #include "shell/preview_audio.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "orlenna/decode.h"
@@ -19,6 +21,39 @@
 
 // What the page gets of a file of `channels`: itself up to stereo, one mixed channel beyond.
 int channels_given(int channels) { return channels <= 2 ? channels : 1; }
+
+// Fills the invalid run [start, end) of one channel with a straight line between the samples on
+// its two sides: 0.25 NaN NaN 1 becomes 0.25 0.5 0.75 1. A run at an edge of the window holds the
+// one neighbour it has, and a channel without any valid sample is silent. Sample i of the channel
+// is samples[i * stride].
+void bridge_run(float* samples, std::size_t stride, std::size_t start, std::size_t end, std::size_t length) {
+  // In doubles, because the difference of two finite floats can overflow a float.
+  double from = start > 0 ? samples[(start - 1) * stride] : 0.0;
+  const double to = end < length ? samples[end * stride] : from;
+  if (start == 0) from = to;
+  const double gap = static_cast<double>(end - start + 1);
+  for (std::size_t i = start; i < end; ++i)
+    samples[i * stride] = static_cast<float>(from + (to - from) * static_cast<double>(i - start + 1) / gap);
+}
+
+// Replaces the NaN and infinite samples a float file can hold; finite ones are left as they are.
+void bridge_invalid(std::vector<float>& frames, std::size_t length, std::size_t channels) {
+  // Nearly every window ends here, after one pass in memory order.
+  if (std::all_of(frames.begin(), frames.end(), [](float sample) { return std::isfinite(sample); })) return;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* const samples = frames.data() + c;
+    std::size_t i = 0;
+    while (i < length) {
+      if (std::isfinite(samples[i * channels])) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < length && !std::isfinite(samples[i * channels])) ++i;
+      bridge_run(samples, channels, start, i, length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +108,8 @@
   const std::size_t length = frames.size() / static_cast<std::size_t>(channels);
   const int given = channels_given(channels);
   std::vector<float> planes(length * static_cast<std::size_t>(given));
+  // Before the mix, where one invalid sample would spoil the frame for every other channel.
+  bridge_invalid(frames, length, static_cast<std::size_t>(channels));
   if (given == 1 && channels > 1) {
     mixToMono(frames.data(), length, channels, planes.data());
   } else {
